Make it impossible to forget a key command or a bottom row on the table screen. Today a kind of command that `carryOut` has no branch for still compiles: the key is reported as used and does nothing, so neither the player nor the window learns of it. `takeKeys` has the same weakness: a row it does not mention quietly leaves the keys with the table. The build should fail for a command without an answer, and `takeKeys` should state its decision for every `BottomRow` value. What each key does today, and where the focus lands, must stay exactly as it is.

Two functions here each decide something for a closed set of cases, and neither says when a case is missing. `carryOut` takes a `TableKeyCommand`, a variant with ten alternatives, and `takeKeys` looks at `row_`, a `BottomRow` with seven values. Both are written as if/else chains: the first simply runs out when nothing matches, and the second drops into a final `else`. I want both to account for their whole set, with today's behaviour kept.

`carryOut` is the worse of the two. It visits the variant with one generic lambda, and inside it an `if constexpr` chain compares `Step` with each command type in turn. There is no final `else`. A generic lambda accepts any type, so `std::visit` is content whatever the variant holds, and a type that matches no branch gives an empty body.

The silence matters because of what `handle` does around the call. Once `TableKeys::handle` has returned a command, `handle` calls `carryOut` and then returns true without asking whether anything happened. A true result means that the table used the key. So a forgotten command not only does nothing, it also stops the press from passing on to the window.

As an example, suppose an eleventh command, `ShowLog`, joins the variant and a key starts producing it. Under the present lines `Step` is `ShowLog`, all ten `std::is_same_v` tests are false, the lambda's body is empty and `handle` returns true. Everything compiles without an error. With one callable per command, `std::visit` finds no overload that takes a `ShowLog`, and this source no longer compiles until somebody decides what the command does.

The smallest remedy would be a last `else` with a `static_assert` that depends on `Step`. It closes the hole, but it keeps the chain, and the check then lives in one easily removed branch at the bottom. I prefer an overload set, where exhaustiveness follows from how `std::visit` works. Each command also gets a heading that names its type directly, and only the commands that carry data name their parameter.

The overload set needs a small helper that inherits from several lambdas and brings in each `operator()`. I call it `PerCommand` and put it in an anonymous namespace in this source, because nothing else needs it and no header should change. I write out its deduction guide even though C++20 can deduce aggregates, since some compilers gained that support late and the guide is a single line.

An overload set can go wrong when one argument type converts to another's parameter type, because a missing case would then be taken by the wrong lambda. That does not arise here. The command types are plain structs with no converting constructors or conversion operators, so a `FocusTable` cannot pass for a `FocusRaiseField`. For the same reason I must not add a generic `const auto&` lambda as a fallback, which would bring the silence back.

The bodies move over unchanged. `PracticeAgain`, `AcknowledgePractice` and `DealNextHand` still set `advancedAt_` before they call the controller, and that order has to stay, because the controller call may lead straight back into the screen. `Act` keeps both catch clauses, so a refused action still leaves the table as it was and the key still counts. `ChoosePreset` and `Tell` read the same fields as before.

`takeKeys` has three conditions, for `tableOver`, `leaveConfirmation` and `practiceCaption`, and a final `else` that calls `setFocus()`. That `else` mixes two situations. One is a row that takes no keys at all, such as `actionBar`. The other is a row that normally takes them but is not ready, for instance a caption whose words have not been said. A new row falls into the same `else`, and nothing shows whether anybody thought about it.

I turn the chain into a `switch` over `row_` without a `default`. The three rows that can take the keys test their own condition, give the focus away and return. The four others, `paused`, `showdownBanner`, `waitingLine` and `actionBar`, are listed together and break. After the `switch`, one `setFocus()` serves both the listed rows and the ones that are not ready. Leaving out `default` is deliberate, since it would silence the compiler's warning about a missing enumerator.

This guard is weaker than the one on the commands. A missing enumerator is a warning, which becomes an error only if the build treats warnings as errors, and I have not checked that. Even as a plain warning it is more than the `else` gives now, and the four names in the source already record the decision. I could index a table of handlers by row to get a hard failure, but that is a lot of machinery for three special cases.

The edge cases in `takeKeys` come out the same. With `row_` at `tableOver` and `message_` null, the first condition now fails, the other two fail on the row, and `setFocus()` runs; in the `switch`, the inner `if` fails, the case breaks and `setFocus()` runs. With `row_` at `practiceCaption`, a caption already told and `captionOnItsWay_` true, both forms again give the table the keys. When `captionOnItsWay_` is false and `speaker_.captionWaits()` is false too, both call `caption_->takeKeys()` and do not touch the table's own focus.

Two things stay ahead of the `switch`: the early return while the guide is open, and `target_->setFocus(TableFocus::table)`. Nothing followed the old chain, so returning from inside a case skips no work. The includes need `<variant>`, because this source calls `std::visit` and so far gets it only through another header.

No new runtime behaviour exists to test, so the existing table screen tests are the check that nothing moved. If anything deserves pinning, it is that an unready caption leaves the focus on the table, and that the end of the game puts it on the primary button. The compile-time half proves itself: taking any one lambda out of the set should make the build fail at `std::visit`. I also leave a short comment in `handle`, since its unconditional `return true` now rests on that guarantee.

@@ -16,7 +16,21 @@
 
 #include <QKeyEvent>
 
+#include <variant>
+
 // Where the keys go, and what the table's own keys do.
+
+namespace {
+
+// What the screen does for each key command: one callable a command, picked by the command's type.
+// A command without one does not compile, so no key can be taken and then do nothing unnoticed; for
+// that to hold, none of them may be generic.
+template <typename... Answers> struct PerCommand : Answers... {
+    using Answers::operator()...;
+};
+template <typename... Answers> PerCommand(Answers...) -> PerCommand<Answers...>;
+
+} // namespace
 
 void TableScreen::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
@@ -59,19 +73,38 @@
         return;
     }
     target_->setFocus(TableFocus::table);
-    if (row_ == BottomRow::tableOver && message_) {
-        // Its primary button, with its ring showing; the reader names it as it takes them.
-        message_->primaryButton()->setFocus(Qt::TabFocusReason);
-    } else if (row_ == BottomRow::leaveConfirmation && message_ && message_->secondaryButton()) {
-        // The safe answer, ringed, as the lobby's and Settings' questions give it.
-        message_->secondaryButton()->setFocus(Qt::TabFocusReason);
-    } else if (row_ == BottomRow::practiceCaption && caption_ && caption_->told() &&
-               !speaker_.captionWaits() && !captionOnItsWay_) {
+    // Every row is named, with no default, so that the compiler can point out a new one.
+    switch (row_) {
+    case BottomRow::tableOver:
+        if (message_) {
+            // Its primary button, with its ring showing; the reader names it as it takes them.
+            message_->primaryButton()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        break;
+    case BottomRow::leaveConfirmation:
+        if (message_ && message_->secondaryButton()) {
+            // The safe answer, ringed, as the lobby's and Settings' questions give it.
+            message_->secondaryButton()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        break;
+    case BottomRow::practiceCaption:
         // Until its words are said the table keeps the keys, where Return moves the narration on too.
-        caption_->takeKeys();
-    } else {
-        setFocus();
-    }
+        if (caption_ && caption_->told() && !speaker_.captionWaits() && !captionOnItsWay_) {
+            caption_->takeKeys();
+            return;
+        }
+        break;
+    case BottomRow::paused:
+    case BottomRow::showdownBanner:
+    case BottomRow::waitingLine:
+    case BottomRow::actionBar:
+        // These leave the keys with the table.
+        break;
+    }
+    // No row under the table takes them, or the one that would is not ready to.
+    setFocus();
 }
 
 QWidget* TableScreen::focusFrame() const {
@@ -125,6 +158,7 @@
     if (!command) {
         return false;
     }
+    // Every command has its answer there, or the screen would not compile: the press counts as used.
     carryOut(*command);
     return true;
 }
@@ -132,37 +166,33 @@
 void TableScreen::carryOut(const TableKeyCommand& command) {
     GameController* game = environment_.controller;
     std::visit(
-        [&](const auto& step) {
-            using Step = std::decay_t<decltype(step)>;
-            if constexpr (std::is_same_v<Step, TableCommand::FocusTable>) {
-                target_->setFocus(TableFocus::table);
-            } else if constexpr (std::is_same_v<Step, TableCommand::FocusRaiseField>) {
-                target_->setFocus(TableFocus::raiseField);
-            } else if constexpr (std::is_same_v<Step, TableCommand::OpenGuide>) {
-                showGuide(true);
-            } else if constexpr (std::is_same_v<Step, TableCommand::PracticeAgain>) {
+        PerCommand{
+            [&](const TableCommand::FocusTable&) { target_->setFocus(TableFocus::table); },
+            [&](const TableCommand::FocusRaiseField&) { target_->setFocus(TableFocus::raiseField); },
+            [&](const TableCommand::OpenGuide&) { showGuide(true); },
+            [&](const TableCommand::PracticeAgain&) {
                 advancedAt_ = clock_.now();
                 game->start(GameSetup::practice(PracticeSetup{}));
-            } else if constexpr (std::is_same_v<Step, TableCommand::AcknowledgePractice>) {
+            },
+            [&](const TableCommand::AcknowledgePractice&) {
                 advancedAt_ = clock_.now();
                 game->acknowledgePracticeStep();
-            } else if constexpr (std::is_same_v<Step, TableCommand::TogglePause>) {
-                PlayerPause::toggle(*game);
-            } else if constexpr (std::is_same_v<Step, TableCommand::DealNextHand>) {
+            },
+            [&](const TableCommand::TogglePause&) { PlayerPause::toggle(*game); },
+            [&](const TableCommand::DealNextHand&) {
                 advancedAt_ = clock_.now();
                 game->dealNextHand();
-            } else if constexpr (std::is_same_v<Step, TableCommand::Act>) {
+            },
+            [&](const TableCommand::Act& step) {
                 try {
                     game->act(step.action);
                 } catch (const GameControllerError&) {
                 } catch (const PokerEngine::EngineError&) {
                     // A refused action leaves the table as it was; the key still counts.
                 }
-            } else if constexpr (std::is_same_v<Step, TableCommand::ChoosePreset>) {
-                target_->choose(step.preset, step.raiseTo);
-            } else if constexpr (std::is_same_v<Step, TableCommand::Tell>) {
-                announcer_->announce(step.sentence);
-            }
+            },
+            [&](const TableCommand::ChoosePreset& step) { target_->choose(step.preset, step.raiseTo); },
+            [&](const TableCommand::Tell& step) { announcer_->announce(step.sentence); },
         },
         command);
 }
